Several frame viewer tests would still pass if the viewer misbehaved, because the expected state is already there before the call under test. This affects the loop from the last picture to the first, requests that should change nothing, preparing at a new size, the blended picture, and screens that are too large. These tests should fail when the viewer gets the behaviour wrong. Each refused screen size should be tried on a viewer that is showing a picture, with its own message checked. The picture budget and services must be restored even when a test stops early.

The weakness shared by these tests is that a check runs when its expected result is already in place. Such a check passes whether or not the viewer does its work. The viewer itself needs no change here. What has to change is the starting state of each step, or the amount of the result that the test compares.

The clearest case is the loop over the three sizes that are too large. All three go through one viewer, and each iteration expects `bitmap.pixels` to be empty after `PrepareViewer` returns false. The first size, 0x7FFFFFFF by 0x7FFFFFFF, starts from a 2 x 3 bitmap, so its check means something. By the time 65535 by 65535 and 100 by 100 are tried, the first failure has already emptied the bitmap. A viewer that kept its old picture after either of those refusals would pass unnoticed.

I want a second viewer in that loop, made afresh for each size and already showing picture 3. It has to be prepared under the normal budget, so the budget goes back to its saved value before the viewer is built, and the small limit comes after. For 100 by 100 the limit is 39999 bytes, while 32-bit pixels need 40000. The fresh viewer therefore holds {1, 2, 3, -1, -1} before the call and must hold an empty bitmap after it.

I keep the viewer that goes from one failure to the next, because it checks something different: a refusal has to be reported again when there is no bitmap left. Preparing that same viewer successfully between sizes would lose this check. It would also make every iteration depend on recovery after a failure, which is a separate question. Two viewers per size keep both starting points.

The messages have a similar problem. The present code counts three at the end and reads the text of the first one only. A wrong text for the second or third size would pass, and a wrong total would not say which size caused it. `HeadlessServices` has a `Reset` that empties its record, so I can call it before each attempt, then expect exactly one message and compare its text. The check that `ShowPictureUpTo` returns `Nothing` also moves inside the loop, so it covers every refusal instead of just the last.

Reading `Messages()[0]` safely calls for an `ASSERT_EQ` on the size first, and that assertion can now leave the test in the middle of the loop. Today the budget and the services are put back by two plain calls after the loop, which an early return would skip. Later tests would then run with a tiny budget and a pointer to destroyed services. A small scope object that restores both in its destructor solves this, since its body runs before its `services` member is destroyed. The refusal checks also get a test of their own, so they no longer inherit state from the bitmap checks.

The loop test has a subtler flaw. Its comment says that the last frame's disposal runs before the first frame is drawn again, but frame 1 covers only pixel 0 and frame 2 only pixel 1. The picture goes from {1, 2} to {1, -1}, and it ends the same if the disposal runs after the drawing. It also ends the same if the viewer clears everything and restarts, and `framesDrawn` is 3 in each of these cases. The stated order is therefore never tested.

Overlapping frames make the order visible. On a 4 x 1 screen, frame 1 covers pixels 0 and 1, frame 2 leaves a pixel at 3, and frame 3 covers pixels 1 and 2 with background disposal. Picture 3 is {1, 3, 3, 2}. Looping to picture 1 clears pixels 1 and 2 and then draws frame 1, which gives {1, 1, -1, 2}. The reverse order would give {1, -1, -1, 2}, and a restart would give {1, 1, -1, -1}. Four frames are drawn in all. An overlap alone would settle the order but not the restart, which is why I want the middle frame with `DisposalLeave`. The header says that a move backwards without `allowRestart` plays the frames forward past the last one, so the pixel at 3 has to survive.

In the incremental test, the comment says that asking for picture 5 again, for 6 or for -1 changes nothing, yet only the return value is compared. The next call clears the picture, so any damage would be wiped before the picture is read. After the three calls I also check that `shown` is 5, that `framesDrawn` is still 10 and that the picture is still {1, 2, 3, 4, 5}. One set of checks after all three calls is enough, because any extra drawing would raise the count.

The preparation at 2 x 3 follows one at 5 x 1 that has just reset `shown` to 0. A viewer that remade its bitmap but forgot to reset `shown` would therefore pass. Showing picture 3 in between gives the reset something to do, and the new picture should then be six background pixels before anything is drawn. The existing result after picture 5, {1, 2, -1, -1, -1, -1}, stays as it is.

The blending test reads only pixel 1 at the end, so white spilling onto pixel 0 would not show. Comparing the whole picture with the colour of index 1 followed by white closes that hole. I leave intermediate alpha values out, because they would bring in the rounding of the blend, which is a different subject from where the frame lands.

All the new expectations rest on the viewer's documented behaviour and on comments already in these tests. The one I consider least certain is the surviving pixel in the loop, since no present check covers it. If that expectation fails, the viewer contradicts its own header, and the test should say so.

@@ -48,6 +48,21 @@
   }
 };
 
+// Quiet services that keep the messages. The picture budget and the default services come back at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct QuietScope {
+  HeadlessServices services;
+  const uint64_t budget = GifFrameByteLimit();
+  QuietScope() {
+    services.SetEcho(false);
+    SetServices(&services);
+  }
+  ~QuietScope() {
+    SetGifFrameByteLimit(budget);
+    SetServices(nullptr);
+  }
+};
+
 // Five frames, each adding one pixel: picture n shows pixels 0..n-1.
 AnimationPtr Counting() {
   AnimationPtr doc = MakeDocument(5, 1);
@@ -75,25 +90,31 @@
   EXPECT_EQ(ShowPictureUpTo(&f.viewer, 5, true), ViewerUpdate::Nothing);
   EXPECT_EQ(ShowPictureUpTo(&f.viewer, 6, true), ViewerUpdate::Nothing);
   EXPECT_EQ(ShowPictureUpTo(&f.viewer, -1, true), ViewerUpdate::Nothing);
+  EXPECT_EQ(f.viewer.shown, 5);
+  EXPECT_EQ(f.viewer.framesDrawn, 10u);
+  EXPECT_EQ(Picture(f.viewer), Cs({1, 2, 3, 4, 5}));
   EXPECT_EQ(ShowPictureUpTo(&f.viewer, 0, true), ViewerUpdate::Repaint);
   EXPECT_EQ(Picture(f.viewer), Cs({-1, -1, -1, -1, -1}));
 }
 
 TEST(FrameViewer, PlayingOnLoopsFromTheLastPicture) {
-  AnimationPtr doc = MakeDocument(2, 1);
-  AddSolidFrame(*doc, 0, 0, 1, 1, 1, DisposalLeave);
-  AddSolidFrame(*doc, 1, 0, 1, 1, 2, DisposalBackground);
+  // Frames 1 and 3 share pixel 1, which shows the order of disposal and drawing. Frame 2 leaves
+  // pixel 3, which only a restart would clear.
+  AnimationPtr doc = MakeDocument(4, 1);
+  AddSolidFrame(*doc, 0, 0, 2, 1, 1, DisposalLeave);
+  AddSolidFrame(*doc, 3, 0, 1, 1, 2, DisposalLeave);
+  AddSolidFrame(*doc, 1, 0, 2, 1, 3, DisposalBackground);
   Fixture f(std::move(doc));
-  // With false the viewer does not restart, so going from picture 2 to 1 wraps around. Frame 2's
-  // background disposal clears its pixel, and then frame 1 is drawn again: three frames drawn in
-  // all.
-  ShowPictureUpTo(&f.viewer, 2, false);
-  EXPECT_EQ(Picture(f.viewer), Cs({1, 2}));
+  // With false the viewer does not restart, so going from picture 3 to 1 wraps around. Frame 3's
+  // background disposal clears pixels 1 and 2, and then frame 1 is drawn again: four frames drawn
+  // in all.
+  ShowPictureUpTo(&f.viewer, 3, false);
+  EXPECT_EQ(Picture(f.viewer), Cs({1, 3, 3, 2}));
   // Without a restart the last frame's disposal runs before the first is drawn again.
   ShowPictureUpTo(&f.viewer, 1, false);
   EXPECT_EQ(f.viewer.shown, 1);
-  EXPECT_EQ(f.viewer.framesDrawn, 3u);
-  EXPECT_EQ(Picture(f.viewer), Cs({1, -1}));
+  EXPECT_EQ(f.viewer.framesDrawn, 4u);
+  EXPECT_EQ(Picture(f.viewer), Cs({1, 1, -1, 2}));
 }
 
 TEST(FrameViewer, BlendsTrueColourFrames) {
@@ -112,10 +133,12 @@
   // its white pixel.
   ShowPictureUpTo(&f.viewer, 1, true);
   ShowPictureUpTo(&f.viewer, 2, true);
-  EXPECT_EQ(Picture(f.viewer)[1], 0xFFFFFFFFu);
+  // Pixel 0 lies outside frame 2 and keeps frame 1's colour.
+  const std::vector<uint32_t> blended = {C(1), 0xFFFFFFFFu};
+  EXPECT_EQ(Picture(f.viewer), blended);
 }
 
-TEST(FrameViewer, RemakesTheBitmapOnlyWhenNeededAndReportsFailure) {
+TEST(FrameViewer, RemakesTheBitmapOnlyWhenNeeded) {
   Fixture f(Counting());
   ShowPictureUpTo(&f.viewer, 3, true);
   // Preparing again at the same size must reuse this buffer, reset shown to 0 and clear the
@@ -125,38 +148,48 @@
   EXPECT_EQ(f.viewer.bitmap.pixels.data(), pixels);
   EXPECT_EQ(f.viewer.shown, 0);
   EXPECT_EQ(Picture(f.viewer), Cs({-1, -1, -1, -1, -1}));
-  // On a 2 x 3 screen only the frames at x 0 and 1 fit in row 0. The other four pixels stay
-  // background.
+  // A new size resets a viewer that shows a picture as well.
+  ShowPictureUpTo(&f.viewer, 3, true);
   ASSERT_TRUE(PrepareViewer(&f.viewer, f.doc.get(), 2, 3));
   EXPECT_EQ(f.viewer.bitmap.width, 2);
   EXPECT_EQ(f.viewer.bitmap.height, 3);
+  EXPECT_EQ(f.viewer.shown, 0);
+  EXPECT_EQ(Picture(f.viewer), Cs({-1, -1, -1, -1, -1, -1}));
+  // On a 2 x 3 screen only the frames at x 0 and 1 fit in row 0. The other four pixels stay
+  // background.
   ShowPictureUpTo(&f.viewer, 5, true);
   EXPECT_EQ(Picture(f.viewer), Cs({1, 2, -1, -1, -1, -1}));
+}
 
-  // With echo off the services keep the messages, checked after the loop, instead of showing them.
-  HeadlessServices services;
-  services.SetEcho(false);
-  SetServices(&services);
+TEST(FrameViewer, ReportsAScreenTooLargeAndShowsNothing) {
+  QuietScope quiet;
+  Fixture failing(Counting());
   // Beyond what can be addressed, beyond the 4 GiB cap of the picture budget, beyond a budget
   // made small: the message, and nothing allocated.
-  const uint64_t budget = GifFrameByteLimit();
   struct {
     uint32_t width, height;
     uint64_t limit;
-  } tooLarge[] = {{0x7FFFFFFF, 0x7FFFFFFF, budget}, {65535, 65535, budget}, {100, 100, 39999}};
+  } tooLarge[] = {
+      {0x7FFFFFFF, 0x7FFFFFFF, quiet.budget}, {65535, 65535, quiet.budget}, {100, 100, 39999}};
   for (const auto& c : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // One viewer goes from failure to failure; the other shows a picture that has to go.
+    SetGifFrameByteLimit(quiet.budget);
+    Fixture showing(Counting());
+    ShowPictureUpTo(&showing.viewer, 3, true);
+    ASSERT_EQ(Picture(showing.viewer), Cs({1, 2, 3, -1, -1}));
     SetGifFrameByteLimit(c.limit);
-    EXPECT_FALSE(PrepareViewer(&f.viewer, f.doc.get(), c.width, c.height)) << c.width;
-    EXPECT_TRUE(f.viewer.bitmap.pixels.empty());
+    for (Fixture* f : {&failing, &showing}) {
+      quiet.services.Reset();
+      EXPECT_FALSE(PrepareViewer(&f->viewer, f->doc.get(), c.width, c.height));
+      EXPECT_TRUE(f->viewer.bitmap.pixels.empty());
+      ASSERT_EQ(quiet.services.Messages().size(), 1u);
+      EXPECT_EQ(quiet.services.Messages()[0].text,
+                "Ressources système insuffisantes pour afficher un aperçu.");
+      // After a failed prepare the bitmap is empty, so no picture can be shown.
+      EXPECT_EQ(ShowPictureUpTo(&f->viewer, 1, true), ViewerUpdate::Nothing);
+    }
   }
-  // Restore the budget and the services so later tests start from the defaults.
-  SetGifFrameByteLimit(budget);
-  SetServices(nullptr);
-  ASSERT_EQ(services.Messages().size(), 3u);
-  EXPECT_EQ(services.Messages()[0].text,
-            "Ressources système insuffisantes pour afficher un aperçu.");
-  // After a failed prepare the bitmap is empty, so no picture can be shown.
-  EXPECT_EQ(ShowPictureUpTo(&f.viewer, 1, true), ViewerUpdate::Nothing);
 }
 
 }  // namespace
